The particle system pixel tests cannot tell whether a system draws its picture. The test squares look the same when drawn with no texture at all, and the closing cache check also passes when there is no texture on either side. The pixel checks on these squares should fail if the embedded picture or the particle colour is lost, and a picture set by code should be checked too.

The shared description gives its particles the colour {1, 0, 0, 1} and a solid white 4 by 4 picture. The renderer treats a null texture as a white texel, so a system that never loads its picture still covers the same pixels in the same red. The hit check on {255, 0, 0} therefore proves that the tint arrives, but says nothing about the picture.

The last check of the drawing test should close that gap, but it only compares TextureCache::instance().find with p.texture(). If loading fails altogether, find returns null, p.texture() is null as well, and two null pointers compare equal. The check also calls front() on the scene's children without first confirming that there is a child, so a system that wrongly removed itself would lead to undefined behaviour instead of a readable failure.

I want the picture and the tint each to supply part of the result. With the particle colour {1, 1, 0, 1} and a magenta picture of {255, 0, 255, 255}, the product is {255, 0, 0}, so the existing expectations of red keep their values, and the half-opacity case still comes to {128, 0, 0}. Without the texture the square turns out {255, 255, 0}, and without the tint it turns out {255, 0, 255}; both fail a check for red, where today the untextured square passes. I could add a null check alone, but that would only show that a texture exists, not that its texels reach the screen. Changing the shared description strengthens the hit checks that already use it. I also give the picture a key that names its colour, because the cache is one instance for the whole test binary and a white picture stored under the same key by another test would probably be picked up.

In the closing block, the scene has to hold exactly one child before front() is used, and the texture has to be non-null before it is compared with the cache. The texture's size should also be 4 by 4, which ties it to the embedded picture. The comparison with the cache entry itself stays.

The description's picture is only the default, since the system loads it at the first draw unless one is set, so a texture given through setTexture deserves the same proof. A new test steps once, renders, and expects red from the embedded picture. It then sets a green texture and renders again: {1, 1, 0} times {0, 255, 0} gives {0, 255, 0}, while the embedded picture would still give red and a missing texture would give yellow. Rendering moves no time on, so the same particle is drawn both times. The first render also matters for order: Texture::fromImage returns null without a GL context, and rendering first makes sure the shared renderer is there even when this test runs alone.

@@ -32,9 +32,11 @@
   d->emissionRate = 100;
   d->lifespan = 0.5f;
   d->startSize = 8;
-  d->startColor = d->finishColor = {1, 0, 0, 1};
-  d->texture = std::make_shared<const Image>(test::solidImage(4, 4, {255, 255, 255, 255}));
-  d->textureKey = "test:solid-particle";
+  // Yellow particles times a magenta picture give the red. Without the picture they would be
+  // yellow and without the tint magenta, so a check for red proves that both were applied.
+  d->startColor = d->finishColor = {1, 1, 0, 1};
+  d->texture = std::make_shared<const Image>(test::solidImage(4, 4, {255, 0, 255, 255}));
+  d->textureKey = "test:magenta-particle";
   return d;
 }
 
@@ -167,11 +169,31 @@
     EXPECT_TRUE(nearRgb(pixelAt(img, c.hit[0], c.hit[1]), c.hitColor, 3));
     EXPECT_TRUE(nearRgb(pixelAt(img, c.miss[0], c.miss[1]), {0, 0, 0}));
   }
-  // The embedded picture went into the cache under its key and is the one drawn.
-  auto& p = static_cast<ParticleSystem&>(*scene_->children().front());
   // The last case's system is still there, because the scene is cleared only at the start of a
   // pass and a stopped endless system stays.
-  EXPECT_EQ(TextureCache::instance().find("test:solid-particle"), p.texture());
+  ASSERT_EQ(scene_->childCount(), 1u);
+  auto& p = static_cast<ParticleSystem&>(*scene_->children().front());
+  // The embedded picture went into the cache under its key and is the one drawn. Two null
+  // textures would compare equal, so there has to be one first.
+  ASSERT_NE(p.texture(), nullptr);
+  EXPECT_EQ(p.texture()->pixelWidth(), 4);
+  EXPECT_EQ(p.texture()->pixelHeight(), 4);
+  EXPECT_EQ(TextureCache::instance().find("test:magenta-particle"), p.texture());
+}
+
+TEST_F(ParticleSystemTest, TextureSetByCodeReplacesTheEmbeddedPicture) {
+  ParticleSystem& p = add(ParticleSystem::create(still(-1)), {32, 32});
+  step(1.f / 60);
+  // The first draw loads the embedded picture. It also makes sure that there is a GL context for
+  // the texture made below.
+  EXPECT_TRUE(nearRgb(pixelAt(render(), 32, 32), {255, 0, 0}));
+
+  const std::shared_ptr<Texture> green = Texture::fromImage(test::solidImage(4, 4, {0, 255, 0, 255}));
+  ASSERT_NE(green, nullptr);
+  p.setTexture(green);
+  // Yellow times green is green; the embedded picture would give red and no texture yellow.
+  EXPECT_TRUE(nearRgb(pixelAt(render(), 32, 32), {0, 255, 0}));
+  EXPECT_EQ(p.texture(), green);
 }
 
 }  // namespace
